The button row tests leave gaps where a wrong result would still pass. The conflict order is checked only with back and forward, which sort the same by raw text and by declaration. The function the control performs inside the mouse and the set of clicks it produces are not checked directly. The menu is not checked for a control outside the group mask, or for one that is only divertable or only remappable. An application's own click and its own non-click action also need conflict checks. Please cover these cases and keep the existing expectations, so that a regression shows up here.

These tests exercise ButtonRowLogic as plain functions of ButtonRowInputs, so a missing case is cheap to add and a weak case is easy to overlook. My interest is in expectations that two different implementations could both meet. Where that happens, a mistake in the logic would reach the button row without any failure in these tests.

The clearest example is the order of the conflicts. The present check expects back, then forward. MouseClick declares its values as left, right, middle, back, forward, and the raw texts "back" and "forward" sort in the same relative order. A version of conflicts() that simply walked a std::set<MouseClick> would therefore return the right list for this input, although the contract says that the order goes by raw text.

The middle click separates the two orders. I give tap the middle click, up the forward click and down the back click, and I mark all three as taken. Sorting by raw text gives back, forward, middle. Declaration order gives middle, back, forward, and the order of the directions gives middle, forward, back. Only the first result meets the new expectation, so this one input rules out both wrong orders.

The warning text is built from that list, so I check it for the same input. I expect it to start with "macOS uses mouse button 4, mouse button 5, " and stop at the comma. The wording for the middle button is not fixed by anything I rely on here, and a prefix is enough to show that the two numbered buttons come first and that a third name follows.

clicks() has a contract of its own: the clicks the control produces in the scope shown, whether or not the desktop has taken them. At present it is checked only through conflicts(), which keeps just the taken ones. In the gesture case I expect the set of back and forward while middle is taken but not clicked. Later I reduce takenByMacOS to back alone and expect clicks() to keep both values while conflicts() shrinks to back. That pins the difference between the two functions.

effectiveID() is also unchecked, although a native selection should name exactly the control that it returns. I could add a column to the table of cases, but that would repeat a number which the expected selection already holds. Instead, the loop reads the expected selection through as<ButtonChoice::Native>() and compares its controlID with effectiveID(). Cases that expect an action, gestures or inheritance are skipped, because their selection says nothing about the function inside the mouse.

The menu test compares the native section with 0x53, 0x50, 0x52 and 0x56. The comment there says that all these controls share a group and mask and that none is filtered out. A sections() that ignored groupMask while building the list would pass that comparison. I therefore move Left Click to group 1 and Forward to group 4, with the control's mask still at 3. The present inputs give four native choices, and the new inputs have to give three: 0x53, 0x50 and 0x52.

I pick group 4 on purpose. Mask 3 has its two lowest bits set, which stand for groups 1 and 2, so group 4 is clearly outside it. Moving Left Click to group 1 guards against the opposite mistake, where only controls of the same group as the row's control would be offered.

The empty-menu case switches off both isDivertable and groupMask, and its comment explains why both are needed. Nothing checks that explanation, and a menu that vanished as soon as one of them was off would pass. I add the two halves. A control that is not divertable still starts with the full native section. A control with groupMask at 0 still ends with recording a shortcut, opening an app and Nothing. The second list has no gestures item, because the control reports no raw movement. For the first control I check only the native section, since that is what the comment promises.

Three comparisons now need the values of a section, so the inline loop becomes a small helper next to sectionIDs(). The expected full list gets a name, because the control that is not divertable must offer the same four choices in the same order. The existing comparison keeps its expected values, so nothing is loosened. I also assert that the menu is not empty before I read its first section, so that a regression there gives a clean failure instead of undefined behaviour.

For conflicts, the application scope is tested only without an assignment, where conflicts() has to be empty. A conflicts() that returned early whenever appName is set would pass that. With a back click assigned for Firefox and back taken, I expect the conflict to return and the replacement choice to be navigateBack. I then assign Copy with the same inputs and expect no clicks and no conflicts, which shows that the assignment counts and not the function of the Back control itself.

All of this stays in the tests and uses only functions that ButtonRowLogic and the model types already declare. The expectations follow from those declarations and from the neighbouring checks. The point that most deserves a look when the tests run is the order by raw text, because until now only the comment in the header has stated it for a list that includes the middle click. If that check fails, the contract and the implementation disagree, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,13 @@
   std::vector<QString> ids;
   for (const auto& s : sections) ids.push_back(s.id);
   return ids;
+}
+
+// The values of a section's items, in the order of the menu.
+std::vector<ButtonChoice> choices(const DropdownSection<ButtonChoice>& section) {
+  std::vector<ButtonChoice> values;
+  for (const auto& item : section.items) values.push_back(item.value);
+  return values;
 }
 
 // Label, selection, note and the give-back offer are checked together on the same inputs, because
@@ -158,6 +165,10 @@
     EXPECT_EQ(L::selection(in), c.selection);
     EXPECT_EQ(L::note(in), c.note);
     EXPECT_EQ(L::offersGiveBack(in), c.giveBack);
+    // A native selection names the control whose function is performed inside the mouse now.
+    if (const auto* native = c.selection.as<ButtonChoice::Native>()) {
+      EXPECT_EQ(L::effectiveID(in), native->controlID);
+    }
   }
 }
 
@@ -178,11 +189,10 @@
   // The control's own function moves to the front and is not repeated: the list order 50, 52, 53,
   // 56 becomes 53, 50, 52, 56. mouseControl gives these controls the same group and mask, so none
   // is filtered out here.
-  std::vector<ButtonChoice> native;
-  for (const auto& item : sections.front().items) native.push_back(item.value);
   // Its own function first, then every other control of the groups its mask allows.
-  EXPECT_EQ(native, (std::vector<ButtonChoice>{ButtonChoice::native(0x53), ButtonChoice::native(0x50),
-                                               ButtonChoice::native(0x52), ButtonChoice::native(0x56)}));
+  const std::vector<ButtonChoice> allNative{ButtonChoice::native(0x53), ButtonChoice::native(0x50),
+                                            ButtonChoice::native(0x52), ButtonChoice::native(0x56)};
+  EXPECT_EQ(choices(sections.front()), allNative);
   EXPECT_EQ(sections.front().items.front().title, u"Back (default)"_s);
   EXPECT_EQ(more(sections),
             (std::vector<QString>{u"Gestures (hold and move)"_s, u"Record a keyboard shortcut…"_s,
@@ -216,6 +226,28 @@
   fixed.isDivertable = false;
   fixed.groupMask = 0;
   EXPECT_TRUE(L::sections(rowFor(fixed)).empty());
+
+  // With one of the two still on, its part of the menu stays: the native functions without
+  // diversion, and the actions without an allowed group.
+  auto undivertable = mouseControl(0x53, "Back");
+  undivertable.isDivertable = false;
+  sections = L::sections(rowFor(undivertable));
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections.front().id, u"native"_s);
+  EXPECT_EQ(choices(sections.front()), allNative);
+  auto unmasked = mouseControl(0x53, "Back");
+  unmasked.groupMask = 0;
+  EXPECT_EQ(more(L::sections(rowFor(unmasked))),
+            (std::vector<QString>{u"Record a keyboard shortcut…"_s, u"Open an app…"_s, u"Nothing"_s}));
+
+  // The mask 3 allows the groups 1 and 2: Left Click stays in the list from group 1, and Forward
+  // drops out of it in group 4.
+  in = rowFor(mouseControl(0x53, "Back"));
+  in.all[0].group = 1;
+  in.all[3].group = 4;
+  EXPECT_EQ(choices(L::sections(in).front()),
+            (std::vector<ButtonChoice>{ButtonChoice::native(0x53), ButtonChoice::native(0x50),
+                                       ButtonChoice::native(0x52)}));
 }
 
 TEST(ButtonRowLogic, ClicksTakenByTheDesktopAreNamedInRawOrderAndMoveOntoShortcuts) {
@@ -231,6 +263,7 @@
   in.assignment = ButtonAssignment::gestures(taken);
   const auto conflicts = L::conflicts(in);
   EXPECT_EQ(conflicts, (std::vector<MouseClick>{MouseClick::back, MouseClick::forward}));
+  EXPECT_EQ(L::clicks(in), (std::set<MouseClick>{MouseClick::back, MouseClick::forward}));
   EXPECT_TRUE(
       L::conflictText(conflicts).startsWith(u"macOS uses mouse button 4, mouse button 5 for a Mission"_s));
   EXPECT_TRUE(L::offersNavigationShortcuts(conflicts));
@@ -240,6 +273,22 @@
   replaced[GestureDirection::tap] = ButtonAction::system(SystemAction::navigateForward);
   replaced[GestureDirection::up] = ButtonAction::system(SystemAction::navigateBack);
   EXPECT_EQ(L::navigationReplacement(in), (L::Replacement{std::nullopt, replaced}));
+
+  // A click that the desktop leaves alone is still produced, but it is no conflict.
+  in.takenByMacOS = {MouseClick::back};
+  EXPECT_EQ(L::clicks(in), (std::set<MouseClick>{MouseClick::back, MouseClick::forward}));
+  EXPECT_EQ(L::conflicts(in), (std::vector<MouseClick>{MouseClick::back}));
+
+  // Middle is declared before back and forward but comes after them by raw text, so this list
+  // tells the two orders apart.
+  const GestureMap withMiddle{{GestureDirection::tap, ButtonAction::click(MouseClick::middle)},
+                              {GestureDirection::up, ButtonAction::click(MouseClick::forward)},
+                              {GestureDirection::down, ButtonAction::click(MouseClick::back)}};
+  in.takenByMacOS = {MouseClick::back, MouseClick::forward, MouseClick::middle};
+  in.assignment = ButtonAssignment::gestures(withMiddle);
+  const auto three = L::conflicts(in);
+  EXPECT_EQ(three, (std::vector<MouseClick>{MouseClick::back, MouseClick::forward, MouseClick::middle}));
+  EXPECT_TRUE(L::conflictText(three).startsWith(u"macOS uses mouse button 4, mouse button 5, "_s));
 
   // The back button on its own click.
   in = rowFor(mouseControl(0x53, "Back"));
@@ -269,6 +318,16 @@
   in.appName = u"Firefox"_s;
   EXPECT_TRUE(L::conflicts(in).empty());
   EXPECT_EQ(L::navigationReplacement(in), L::Replacement{});
+
+  // A click assigned for the application itself does conflict, and can move onto the shortcut.
+  in.assignment = act(ButtonAction::click(MouseClick::back));
+  EXPECT_EQ(L::conflicts(in), (std::vector<MouseClick>{MouseClick::back}));
+  EXPECT_EQ(L::navigationReplacement(in).choice,
+            ButtonChoice::action(ButtonAction::system(SystemAction::navigateBack)));
+  // Copy takes the place of the control's own click, so no click is left to conflict.
+  in.assignment = act(ButtonAction::system(SystemAction::copy));
+  EXPECT_TRUE(L::clicks(in).empty());
+  EXPECT_TRUE(L::conflicts(in).empty());
 }
 
 // Two items take a plain "and"; from three on there is a comma before it as well.
